The checks for a package's kept autofilter fix the day the filter is applied on, but nothing tests a period counted from that day, such as today, this week or last month. Workbooks that count dates from 1904 are not covered, nor are filters keeping a percent of the items, nor date groups finer than a year. A mistake in any of these would hide the wrong rows unnoticed. Please cover them: relative periods, a named month, and month, day and hour groups under both date systems, plus percent filters for the greatest and least items.

Passing builds a TFilterContext and sets only one of its two fields, Today, to 45000, which is 15 March 2023. Date1904 keeps its default of false, so every criterion that goes through Passing is worked out as if the workbook counted from 1900. Fixing Today makes periods of dates testable, but no case in this file uses one. The top10 cases next to my new ones give plain counts only.

These gaps matter because a wrong answer here is quiet. A filter that misjudges a cell just hides or shows the wrong row, with no error to notice. Date systems are an easy place for such a mistake: the context documents Today as a 1900 serial even when the cells hold 1904 serials, so somebody has to convert between them. If that conversion is forgotten or applied twice, every 1900 check still passes.

For the date system I give Passing a third parameter, date1904, which defaults to false and goes straight into context.Date1904. The existing calls keep their two arguments and their meaning. I could pass a whole TFilterContext instead, but then each caller would have to repeat the fixed day, and that day is the one thing the date checks should share. Today stays at 45000 in both systems, as the documentation of the context asks.

The cells come from a small helper, DateCells, which builds the same seven values in either system. The 1904 serial of a day is 1462 less than its 1900 serial, because 1 January 1904 is serial 1462 in one and 0 in the other. Each expected string can therefore be written once and checked twice. That is stronger than two separate tables, because it states directly that the date system must not change which dates pass.

I pick the cells to sit on the edges of the periods. 45000 is a Wednesday, 45003 is the Saturday that ends its week, and 45004 is the Sunday that starts the next one, since weeks run from Sunday. 44999.75 is the evening before today, so it shows that the time of day is dropped for yesterday. 44985 is 28 February 2023 and 44926 is 31 December 2022, which separate last month and last year. The seventh cell is 45000 again without a date format. Periods and groups look only at numbers shown as dates, so it must fail throughout.

Take the filter for today over the 1904 cells, whose first serial is 43538. With the present context, that serial is read as a day in March 2019, no cell falls on 15 March 2023, and the answer is "0000000". With date1904 passed as true, 43538 is 15 March 2023 and the answer is "1000000", the same as for the 1900 cells. I also check the reverse mismatch: 1900 serials read in a 1904 workbook land 1462 days late, so today must pass none of them. That check fails if the flag is ever ignored.

The same cells serve the finer date groups. A group for March 2023 passes the first four cells, and a group for 14 March passes only 44999.75. The hour groups narrow the same day: hour 18 keeps that cell, while hour 6 keeps nothing. Without the second one, an hour that was read but never compared would go unnoticed. The named month M2 passes only the February date. I leave out the named quarters and the year to date, since the cases here already cover relative periods and a named one.

The percent cases belong in the existing table, because they need only the numbers it already uses: five numbers and one blank. With percent set and a val of 50, half of five is 2.5, which rounds down to two items, so 50 and 30 pass and the answer is "010010". If percent were ignored, 50 would be a count larger than the column and all five numbers would pass, giving "111110". The least half gives "100100" for the same reason. Ten percent of five is half an item, and since at least one item is always kept, the answer is "010000".

The relation to the reader deserves a word. TKeptFilterCriteria::Read sees only the autoFilter element and is never told the date system, so the criterion is identical in both runs and any difference comes from FilterColumnPasses. The period names I use are the package's own, which TFilterDynamic follows in order. I have not checked how the reader treats a group with a month out of range; it probably refuses it, but I would rather not state that here as an expectation.

The date checks go in a test of their own, because each row runs twice and the trace should name the system that fails. The comment at the top of the file and the one on Passing need to mention percents, periods and the new parameter, so that they still describe what is checked. Only test code changes, and every expectation follows from the documented behaviour of the criteria.

@@ -1,6 +1,8 @@
 // The criteria of a package's kept `autoFilter`, read from its `filterColumn` elements, pass the
 // cells they stand for: values shown (and blanks, and groups of dates), one or two compared
-// conditions joined by and or or with wildcards, the greatest or least items, dynamic filters;
+// conditions joined by and or or with wildcards, the greatest or least items or percent of them,
+// dynamic filters (periods count from the day the filter is applied on, whether the workbook
+// counts its dates from 1900 or from 1904);
 // cell and font colours come with the differential format that names their colour; icons pass
 // the cells showing that icon of that set (or, with none named, the cells showing none).
 // Criteria that do not read, and icons of sets not known, are not worked out.
@@ -32,8 +34,10 @@
 }
 
 // Which cells pass, as "1" and "0"; "none" when the criterion is not worked out; the kind and
-// format of a colour criterion, which the sheet resolves.
-std::string Passing(const std::string& column, const std::vector<TFilterCellValue>& cells) {
+// format of a colour criterion, which the sheet resolves. `date1904`: the cells' dates are
+// serials of a workbook that counts from 1904.
+std::string Passing(const std::string& column, const std::vector<TFilterCellValue>& cells,
+                    bool date1904 = false) {
   const std::string xml =
       R"(<autoFilter ref="A1:B9"><filterColumn colId="1"><filters><filter val="a"/></filters>)"
       R"(</filterColumn><sortState ref="A2:B9"><sortCondition ref="B2:B9"/></sortState>)"
@@ -47,10 +51,26 @@
                                                                     : "cell colour of format ") +
            std::to_string(criteria[1]->ColorDxfId);
   TFilterContext context;
-  context.Today = 45000;  // 15 March 2023
+  context.Date1904 = date1904;
+  context.Today = 45000;  // 15 March 2023, a serial of the 1900 system in either case
   std::string text;
   for (const bool pass : FilterColumnPasses(*criteria[1], cells, context)) text += pass ? "1" : "0";
   return text;
+}
+
+// Dates around the day the filter is applied on, and last that day's number without a date
+// format; as serials of the 1900 system or, 1462 less, of the 1904 one.
+std::vector<TFilterCellValue> DateCells(bool date1904) {
+  const double shift = date1904 ? 1462 : 0;
+  return {
+      NumberCell(45000 - shift, true),     // Wednesday 15 March 2023
+      NumberCell(44999.75 - shift, true),  // 14 March 2023, 18:00
+      NumberCell(45003 - shift, true),     // Saturday 18 March 2023
+      NumberCell(45004 - shift, true),     // Sunday 19 March 2023
+      NumberCell(44985 - shift, true),     // 28 February 2023
+      NumberCell(44926 - shift, true),     // 31 December 2022
+      NumberCell(45000 - shift),
+  };
 }
 
 // A number showing icon `icon` of icon set `set` (-1: none).
@@ -96,6 +116,10 @@
        texts, "11101"},
       {"the two greatest", R"(<top10 val="2"/>)", numbers, "010010"},
       {"the least", R"(<top10 top="0" val="1"/>)", numbers, "000100"},
+      // Half of the five numbers, rounded down, is two of them.
+      {"the greatest half", R"(<top10 percent="1" val="50"/>)", numbers, "010010"},
+      {"the least half", R"(<top10 top="0" percent="1" val="50"/>)", numbers, "100100"},
+      {"a percent of less than one item", R"(<top10 percent="1" val="10"/>)", numbers, "010000"},
       {"above the average", R"(<dynamicFilter type="aboveAverage"/>)", numbers, "010010"},
       {"a year of dates",
        R"(<filters><dateGroupItem year="2023" dateTimeGrouping="year"/></filters>)",
@@ -130,4 +154,43 @@
       << "an element that does not close gives nothing";
 }
 
+TEST(KeptFilterCriteria, DatesPassAlikeInBothDateSystems) {
+  const struct {
+    const char* what;
+    std::string column;
+    const char* passing;
+  } cases[] = {
+      {"today", R"(<dynamicFilter type="today"/>)", "1000000"},
+      {"yesterday", R"(<dynamicFilter type="yesterday"/>)", "0100000"},
+      {"this week", R"(<dynamicFilter type="thisWeek"/>)", "1110000"},
+      {"next week", R"(<dynamicFilter type="nextWeek"/>)", "0001000"},
+      {"last month", R"(<dynamicFilter type="lastMonth"/>)", "0000100"},
+      {"last year", R"(<dynamicFilter type="lastYear"/>)", "0000010"},
+      {"a named month", R"(<dynamicFilter type="M2"/>)", "0000100"},
+      {"a month of dates",
+       R"(<filters><dateGroupItem year="2023" month="3" dateTimeGrouping="month"/></filters>)",
+       "1111000"},
+      {"a day of dates",
+       R"(<filters><dateGroupItem year="2023" month="3" day="14" dateTimeGrouping="day"/>)"
+       R"(</filters>)",
+       "0100000"},
+      {"an hour of dates",
+       R"(<filters><dateGroupItem year="2023" month="3" day="14" hour="18")"
+       R"( dateTimeGrouping="hour"/></filters>)",
+       "0100000"},
+      {"another hour of that day",
+       R"(<filters><dateGroupItem year="2023" month="3" day="14" hour="6")"
+       R"( dateTimeGrouping="hour"/></filters>)",
+       "0000000"},
+  };
+  for (const auto& c : cases) {
+    for (const bool date1904 : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (date1904 ? ", from 1904" : ", from 1900"));
+      EXPECT_EQ(Passing(c.column, DateCells(date1904), date1904), c.passing);
+    }
+  }
+  EXPECT_EQ(Passing(R"(<dynamicFilter type="today"/>)", DateCells(false), true), "0000000")
+      << "serials of the 1900 system are other days in a workbook that counts from 1904";
+}
+
 }  // namespace
